The book test's rows for 49 and 50 plies never check that the games have those lengths. A shorter game would pass the 49-ply row without testing the limit. Each row should confirm the plies played, and the two long games must differ by exactly one move.

The test sits on the boundary at which the book is dropped: 49 plies keep ownBookActive at 1 and 50 plies set it to 0, which agrees with BOOK_MAX_PLY being 50. Yet the lengths appear only as arguments to randomGame, and its result goes straight into joined. randomGame probably returns fewer moves than requested when the game cannot continue, and nothing here would notice. The comment that one game is the beginning of the other is likewise only a claim about two separate calls with seed 3.

Suppose the generator stops after 30 moves. The 49-ply row then sends a 30-ply game, ownBookActive most likely stays at 1, and the row passes although it is nowhere near the limit. The 50-ply row would probably fail, but its message would blame the book switch and not the short game. With the new lines, the size assertion stops the test at once and reports 30 against 50. A second example is a position command that plays just 48 of 49 moves. Today bookPly is 10 and ownBookActive is probably 1, so both checks pass, whereas the new comparison of shell::gamePly with 49 fails.

I generate the 50-ply game once, assert its size, and build the 49-ply game from the same vector without its last move. Asserting the size of two separate games would also catch a short one, but the shared beginning would still depend on both calls drawing the same moves. Dropping the last move guarantees it. The size check has to be an ASSERT, because taking end() - 1 of an empty vector is not valid.

Each row also states its expected ply count, which is 1, 49, 50 and 0, and the loop compares it with shell::gamePly before it looks at the book switch. I use EXPECT there so that the remaining rows still run after a mismatch. The bookActive values and the check on bookPly stay as they are, and the note about the first and last games having 1 and 0 plies remains true.

@@ -294,17 +294,21 @@
 }
 
 TEST_F(Position, TheBookIsLeftAtPlyFiftyAndAfterAFen) {
+  // A game that ended early would not reach the limit, so its length is checked first. The 49-ply
+  // game is the 50-ply one without its last move: the two rows differ by a single move.
+  const std::vector<std::string> fifty = randomGame(50, 3);
+  ASSERT_EQ(fifty.size(), 50u);
+  const std::vector<std::string> fortyNine(fifty.begin(), fifty.end() - 1);
   struct Case {
     std::string line;
+    int ply;
     uint8_t bookActive;
   };
-  // The same seed makes the 49-ply game the beginning of the 50-ply one, so the two rows differ by
-  // a single move at the limit.
   const Case cases[] = {
-      {"position startpos moves e2e4", 1},
-      {"position startpos moves" + joined(randomGame(49, 3)), 1},
-      {"position startpos moves" + joined(randomGame(50, 3)), 0},
-      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0},
+      {"position startpos moves e2e4", 1, 1},
+      {"position startpos moves" + joined(fortyNine), 49, 1},
+      {"position startpos moves" + joined(fifty), 50, 0},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -312,6 +316,8 @@
     // must really come down.
     records::bookPly = 10;
     dispatch(c.line);
+    // The book switch says something about the limit only if the whole list was played.
+    EXPECT_EQ(shell::gamePly, c.ply) << c.line;
     EXPECT_EQ(records::ownBookActive, c.bookActive) << c.line;
     EXPECT_LE(records::bookPly, shell::gamePly) << "the book's ply mark is lowered to the game's";
   }
